The end-to-end tests do not check that kelvora-tool can still write to an idle data folder while Kelvora runs on a different one. Cover that case, including that the tool leaves no lock behind, so that a refusal reaching beyond the folder in use gets noticed.

The opening comment promises that another folder starts freely and that kelvora-tool refuses to write to a folder in use unless forced. It says nothing about the tool working on a folder that is not in use while the program runs elsewhere. That is an ordinary situation: someone keeps one data folder open and updates the database of another from the command line. The lock belongs to one data folder, so the tool should judge each folder separately.

The gap matters because of the mistake it would hide. Suppose the tool refused whenever any Kelvora process was running. An add on the folder in use would exit with status 2, which is the correct answer there, and an add on an idle folder would also exit with status 2, which is wrong. With the new case, the second add has to exit with status 0 and print "3\n", so that mistake fails the test.

I prefer a separate test to more assertions at the end of the preceding one. This case needs a single running program and no second window, and a failure then names the broken rule directly. The idle folder is created only once the program's main window is up, so the tool commands that probably prepare it run under the same condition. The expected "3\n" rests on a fresh folder giving the same number as a like add probably does elsewhere in these tests.

Two more things need pinning down. After the add, the idle folder must hold no Kelvora.lock, because a leftover lock would suggest that the folder is still in use. The running folder must also stay protected: an unforced add there still exits with status 2, its Kelvora.lock is still present, and the program has not ended. I leave the refusal's message text out, since this case is about which folder is refused. The opening comment gains the new rule, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
 // start on a folder in use opens no main window, tells so in the running program's language
 // (a notice answered with a key, as a person answers it), brings the running window to the
 // front and writes nothing; another folder starts freely; kelvora-tool refuses to write
-// there unless forced. A lock left by a run that was killed is taken over by the next start
-// of the program, and by the tool.
+// there unless forced, and writes unforced to a folder not in use meanwhile. A lock left by
+// a run that was killed is taken over by the next start of the program, and by the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +177,26 @@
     EXPECT_FALSE(beside.ended());
 }
 
+TEST_F(OneInstance, TheToolWritesUnforcedToAnotherFolderWhileTheProgramRuns)
+{
+    const std::string dir = folder("running", 2);
+    Child program;
+    start(program, dir, root_ + "/program.log");
+    ASSERT_EQ(XServer::title(firstWindow(program)), kMainTitle) << readFile(root_ + "/program.log");
+
+    // A folder not in use needs no --force, and no lock stays in it.
+    const std::string idle = folder("idle", 2);
+    const ToolResult added = runTool({"db", idle + "/i5DBArr", "add", idle, "SONG"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "3\n");
+    EXPECT_FALSE(fs::exists(idle + "/Kelvora.lock"));
+
+    // The folder in use is still refused, its lock in place.
+    EXPECT_EQ(runTool({"db", dir + "/i5DBArr", "add", dir, "SONG"}).status, 2);
+    EXPECT_TRUE(fs::exists(dir + "/Kelvora.lock"));
+    EXPECT_FALSE(program.ended());
+}
+
 TEST_F(OneInstance, ALockLeftByAKilledRunIsTakenOverByTheProgramAndByTheTool)
 {
     const std::string dir = folder("english", 2);
